When a preview is taken from a capture pin that already feeds something, putting in the Smart Tee breaks that connection, and the capture pin is then free to agree on a different media type. The same happens when the preview cannot be put in and the direct connection is made again. Switching on a preview can therefore change the format being captured. The capture pin should keep the media type it had before, both with the new tee and after going back, as long as the pins still accept it. Where they do not, the connection should still be made with a type they agree on.

The part of ConnectViaCapture that matters here is the one that breaks a working connection. It records the links behind downstream with CollectLinks, then calls Disconnect on capture and on downstream. After that it connects source to the new tee through m_graph->Connect with category and matched. Those two arguments narrow the choice to a pin category and a major type, and they say nothing about subtype, frame size or the rest of the format block.

The media type of the connection between capture and downstream is not read before it goes. CollectLinks starts from downstream, so it covers what lies behind that pin and not the connection in front of it. Once the two Disconnect calls have run, the type can no longer be asked for. From then on the code has no way to request the old format, even if it wanted to.

The way back has the same gap. On failure the tee leaves the graph, both ends are disconnected, and graph->ConnectDirect(capture, downstream, nullptr) makes the direct connection again. A null type leaves the choice to the pins, so a preview that could not be built can still leave the capture running in another format. The call to RestoreLinks that follows probably asks for the recorded types of the links further down, so a changed format at the front also makes it more likely that those links are refused.

Take a capture pin that prefers 1280x720 YUY2 but also offers 640x480 YUY2, and suppose it feeds downstream with the 640x480 type. Under the present lines the pin is connected to the tee with only MEDIATYPE_Video as a constraint, so the pins probably settle on 1280x720, the first type offered. If a later step fails, the null type in the roll-back probably gives 1280x720 as well. In both cases the person who switched on a preview gets a different recording.

I want to read the type with capture->ConnectionMediaType right next to CollectLinks, while the connection still exists. The result is kept as a pointer, fedType, which is null when the pin does not report a type. I do not turn that into an error, because a source whose pin fails this call can be given a preview today and should still get one. With a null fedType the tee connection is left alone, and the roll-back lets the pins choose, exactly as it does now.

For the tee, the obvious alternative is to skip m_graph->Connect and join the pins with ConnectDirect and the recorded type. I prefer to keep m_graph->Connect, since the engine's graph keeps the filter creators and the creators have connection hooks, and going around it would probably skip that work. So the connection is made as before, and KeepTeeType then looks at the type that was agreed. If it matches the recorded one, nothing is touched, which should be the usual case for a source with a single format.

When the types differ, KeepTeeType disconnects both ends and calls ConnectAs with the recorded type first and the agreed one second. In the example the agreed type is 1280x720, SameType finds different bytes in the format block, and the pins are connected again at 640x480. If the capture pin no longer takes 640x480, the second attempt uses 1280x720, which those same pins accepted a moment earlier. That is a better second choice than a null type, which would also drop the restriction to the matched major type.

This step has to come before the tee is connected to m_renderer. At that point none of the new tee's outputs is connected, so remaking its input disturbs nothing else. It also means that the preview and the capture output are both negotiated after the input type is settled. If neither type can be connected again, the failure lands in hr, the later steps of the condition are skipped, and the existing roll-back takes over.

One case needs a guard. IGraphBuilder::Connect can go through the colour space converter, so the peer of capture may not be the tee after m_graph->Connect returns. Breaking the input of a converter whose output is already connected could upset that output. KeepTeeType therefore checks with IsSmartTee(OwnerOf(in)) and returns S_OK for any other peer, which leaves the connection as the graph made it. It does the same when capture has no peer at all, which would mean that another pin of the source was used.

For the roll-back, ConnectAs gets fedType first and nullptr second. In the example the direct connection returns at 640x480, and if that is refused the pins choose, as they do today. Between the attempts ConnectAs disconnects both pins, because a failed attempt could leave one end believing it is connected and that would spoil the second attempt. The result of the roll-back is still not reported, and the caller still receives the error that led there.

SameType compares the major type, subtype, format type and the bytes of the format block. I write it out over the fields of AM_MEDIA_TYPE, since I have not checked that CMediaType has a comparison of its own here. An empty block is handled before std::memcmp, so a null pbFormat is not passed to it. lSampleSize and the two flags are left out, because they follow from the format in practice. A difference that turns out to be harmless merely causes one extra reconnection, so the comparison does not need to be cleverer.

A test should use a source whose capture pin offers two formats and connect it to a consumer with the second one. After BuildStream with GO_PreviewVideo and GO_PreviewFromCapture set, the capture pin should feed a Smart Tee and its ConnectionMediaType should still be the second format. A second test should make the preview fail after the break and check that the pin feeds the consumer again with that same format. A third should make the pin refuse the old format once it has been disconnected, and expect the preview to be built with the other one.

@@ -4,6 +4,8 @@
  * the fall-back, the capture pin. The capture route is the involved one, as that pin may already
  * feed something; it then shares a Smart Tee that is there, or notes the connections downstream,
  * breaks one, puts a tee in and makes them again, going back to the direct connection on failure.
+ * Either way the capture pin is asked for the media type it had before, so that a preview does not
+ * change the format being captured as long as the pins still take it.
  * The helper at the end works apart from the builders, with a new renderer for each call and a
  * fixed list of category and type pairs.
  */
@@ -13,6 +15,7 @@
 #include "export/options/GraphOptionIds.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 #include <uuids.h>
@@ -123,6 +126,52 @@
     return filter && SUCCEEDED(filter->GetClassID(&clsid)) && clsid == CLSID_SmartTee;
 }
 
+// Whether both describe the same format, down to the bytes of the format block.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (!(a.majortype == b.majortype) || !(a.subtype == b.subtype) || !(a.formattype == b.formattype) ||
+        a.cbFormat != b.cbFormat)
+        return false;
+    // An empty block may come with a null pointer, which memcmp must not get.
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Connects two free pins by the first type or, when there is none or it is
+// refused, by the second; a null second type leaves the choice to the pins.
+HRESULT ConnectAs(IGraphBuilder* graph, IPin* out, IPin* in, const AM_MEDIA_TYPE* first, const AM_MEDIA_TYPE* second)
+{
+    if (first) {
+        const HRESULT hr = graph->ConnectDirect(out, in, first);
+        if (SUCCEEDED(hr))
+            return hr;
+        // A failed attempt may leave one end connected, which would spoil the next one.
+        graph->Disconnect(out);
+        graph->Disconnect(in);
+    }
+    return graph->ConnectDirect(out, in, second);
+}
+
+// Gives the connection from out to a Smart Tee the wanted type, when the two
+// agreed on another; they keep the agreed one if the wanted one is refused.
+// To be called while the tee's own outputs are still free.
+HRESULT KeepTeeType(IGraphBuilder* graph, IPin* out, const AM_MEDIA_TYPE* wanted)
+{
+    CComPtr<IPin> in;
+    if (!wanted || FAILED(out->ConnectedTo(&in)) || !in)
+        return S_OK;
+    // The graph may have put a converter in between, whose output depends on its input; such a
+    // connection stays as it was made.
+    if (!IsSmartTee(OwnerOf(in)))
+        return S_OK;
+    CMediaType agreed;
+    if (FAILED(out->ConnectionMediaType(&agreed)) || SameType(agreed, *wanted))
+        return S_OK;
+    HRESULT hr = graph->Disconnect(out);
+    if (FAILED(hr) || FAILED(hr = graph->Disconnect(in)))
+        return hr;
+    return ConnectAs(graph, out, in, wanted, &agreed);
+}
+
 } // namespace
 
 // A missing option set, an option that cannot be read and a false value all read as off.
@@ -223,13 +272,19 @@
     // Recorded before the break, since a connection's peer and type can be read only while it
     // exists.
     CollectLinks(downstream, links);
+    // The links start behind downstream, so the type of the connection in front of it is kept
+    // apart. It stays null when the pin does not tell, and the pins are then left to agree.
+    CMediaType fed;
+    const AM_MEDIA_TYPE* const fedType = SUCCEEDED(capture->ConnectionMediaType(&fed)) ? &fed : nullptr;
     // Disconnect works on one pin, so each end needs its own call.
     if (FAILED(hr = graph->Disconnect(capture)) || FAILED(hr = graph->Disconnect(downstream)))
         return hr;
     CComPtr<IPin> teeCapture;
     // Each step runs only if the one before it succeeded, and hr keeps the first failure. A
     // successful lookup without a pin becomes E_FAIL, or a null pin would reach ConnectDirect.
+    // The input's type is settled before the outputs are connected, as they depend on it.
     if (SUCCEEDED(hr = m_graph->Connect(source, tee.Get(), category, matched)) &&
+        SUCCEEDED(hr = KeepTeeType(graph, capture, fedType)) &&
         SUCCEEDED(hr = m_graph->Connect(tee.Get(), m_renderer.Get(), &PIN_CATEGORY_PREVIEW, matched)) &&
         SUCCEEDED(hr = tee->GetCustomOutputPin(&PIN_CATEGORY_CAPTURE, matched, &teeCapture, false)) && !teeCapture)
         hr = E_FAIL;
@@ -246,7 +301,8 @@
             tee->RemoveFromGraph();
         graph->Disconnect(capture);
         graph->Disconnect(downstream);
-        if (SUCCEEDED(graph->ConnectDirect(capture, downstream, nullptr)))
+        // The old type is tried first, so that a preview that failed does not change the capture.
+        if (SUCCEEDED(ConnectAs(graph, capture, downstream, fedType, nullptr)))
             RestoreLinks(graph, links);
     }
     return hr;
